When a value is read for all streams of a kind at once, TMediaLibrary always joins the streams with "|". A caller cannot choose another text, which is awkward when the values contain "|" themselves or should stand on separate lines.

Let `Option` and `SetNewInstanceOptions` accept an option named `Multi_Separator` that sets this text for the whole object. Its value may use \r, \n, \t and \\, and an empty value restores "|". `Option` with `Multi_Separator_Get` should return the current setting in the same notation. Both names ignore ASCII case. Without the option, results stay as they are.

The constructor sets `FMultiSeparator` to "|", and the branch of `ReadValue` for `AStreamID` -1 appends that member between one stream and the next. The separator is therefore already a member of the object, with its own name and a size that the length check uses. What is missing is a way to give it another value. The class declaration has no setter for it, and `Option` passes whatever name it gets on to the library.

This matters because "|" is an ordinary character. If an audio stream has a title that contains "|", the joined text no longer shows where one stream ends and the next begins. A caller that wants one stream per line has to replace "|" afterwards, and that replacement also hits every "|" inside a value. Only the code that does the joining can place the separator reliably.

I could give `GetValue` and `GetValueI` another parameter, or add a setter. Both change the class declaration, and every caller that wants the feature would have to be taught about it. `Option` already takes a name and a value as text, and `SetNewInstanceOptions` already takes a list of such pairs, so an option name fits the present interface without a new declaration. Configured options probably reach the object through these two functions, in which case the setting becomes configurable without further work, though that still has to be checked where the options are read.

The name has to be intercepted before the library sees it. Today `Option` looks up the thread's instance, returns an empty text when there is none, and otherwise hands the name over. The library has no reason to know `Multi_Separator`. I therefore compare the name at the very top of `Option`, ahead of the instance lookup. The setting then also works on an object whose library did not load, which is reasonable because the separator belongs to the object and not to any instance.

`SetNewInstanceOptions` needs the same treatment. It currently stores the whole list, and those options are meant for every instance made later. A separator in that list has to take effect on the object at once and must not be stored for the instances. I split the list before taking the lock, keep the remaining options in their order, and let the last separator win if several are given. A list without a separator leaves the current one alone, so a caller that only passes `File_...` options sees no difference.

The value needs a notation for control characters. Options are typically written on one line of text, where a line break or a tab is hard to enter. A small table maps \r, \n, \t and \\ to their characters, and both directions of the conversion use it. A backslash before any other character, or at the end of the value, is kept as it stands. Rejecting such a value would need an error text that callers have no convention for, and keeping it literally is harmless.

An empty value could mean "join with nothing" or "go back to the default". I choose the default. Joining with nothing runs the streams together and loses the boundaries that a joined value is supposed to show, while a caller that changed the separator needs a simple way to undo it. This also guarantees that the parsed separator is never empty, so `SetNewInstanceOptions` can use an empty string to mean that the list contained no separator.

Reading the setting back goes through `Multi_Separator_Get`. It returns the escaped form, so the answer can be passed straight to `Multi_Separator` later. That round trip is exact because every backslash in the stored separator is written as two, so no pair in the answer can be mistaken for an escape that was not intended. If the get name turns up in the list for new instances, I drop it, since nobody reads an answer there.

Once the separator can change, threads become a concern. The header describes one instance per calling thread, so several threads can be inside `ReadValue` on the same object, and `FMultiSeparator` is read there without a lock. That is safe only while nothing writes the member after construction. With a writer, an unguarded read of a `std::u16string` is a data race, so every later read and write has to be synchronised.

I reuse `FHandlesLock` for this, because `SetNewInstanceOptions` already holds it while it replaces its list, and a second mutex would need a new member. The header says this lock is never held while the library parses or answers, and I want to keep that true. `ReadValue` therefore copies the separator under the lock, releases it, and only then asks for the stream count and the values. One copy per joined value also means that a change made by another thread halfway through cannot produce a text with two different separators. The single-stream branch does not use the separator and takes no extra lock.

Take two audio streams whose values are "English" and "German". Under the present lines a read with `AStreamID` -1 gives "English|German", whatever options have been set. Under the new lines the same read still gives "English|German" until `Option(u"Multi_Separator", u"; ")` is called, and "English; German" after it. With the four-character value \r\n the two names stand on separate lines, and `Multi_Separator_Get` answers those same four characters.

The length limit deserves a second example, because a separator may now be longer than one character. With `AMaxLength` 8, "English" leaves room for one more character. Under the present lines "|" fits, the next stream gets a limit of 0, and the result is "English|" marked as truncated. With "; " the remaining 1 is less than the separator's size of 2, so the loop stops with "English" and `cut` set. The check already compares against the separator's size, so it only has to use the local copy. A separator is appended whole or not at all.

Option names are compared without regard to ASCII case. Names typed into a configuration vary in case, and a misspelt case would otherwise fall through to the library, where the mistake is easy to miss. The comparison is limited to ASCII because both names are plain ASCII. `Option` returns an empty text after setting the separator, and every other name takes the same path to the library as before.

A test should first pin the default, reading a file with two audio streams and expecting "|" between the values. It should then set "; " and the escaped line break, check the joined text, read the setting back, and restore "|" with an empty value. Further cases are an unknown escape such as \q staying as two characters, a name in different case, a list with `Multi_Separator` among `File_...` options, a list without it that keeps an earlier separator, and the truncation at 8 characters. The header comment that says streams are joined by "|" describes the default from then on and deserves a follow-up sentence about the option.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "config/numbers.h"
 #include "media/mediainfo_dll.h"
@@ -13,6 +15,28 @@
 namespace {
 
 std::atomic<uint64_t> OpenCounter{0};
+
+// The text between the streams of a joined value (AStreamID -1) until an option sets another.
+constexpr std::u16string_view kDefaultMultiSeparator = u"|";
+
+// Options that TMediaLibrary serves itself and never passes to the library. The first sets the
+// text between the streams of a joined value; the second answers the present one, written the way
+// the first takes it.
+constexpr std::u16string_view kMultiSeparatorOption = u"Multi_Separator";
+constexpr std::u16string_view kMultiSeparatorGetOption = u"Multi_Separator_Get";
+
+// Characters that the value of Multi_Separator writes as a backslash and a letter: an option is
+// usually one line of text, which cannot hold a line break itself.
+struct TSeparatorEscape {
+  char16_t Letter;
+  char16_t Character;
+};
+constexpr TSeparatorEscape kSeparatorEscapes[] = {
+    {u'r', u'\r'},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'\\', u'\\'},
+};
 
 void* AsInstance(uintptr_t handle) { return reinterpret_cast<void*>(handle); }
 
@@ -28,6 +52,54 @@
 }
 
 size_t StreamNumber(intptr_t AStreamID) { return static_cast<size_t>(AStreamID); }
+
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal without regard to the case of ASCII letters.
+bool SameOptionName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The separator that a value of Multi_Separator stands for; never empty, as an empty value means
+// the default. A backslash that starts none of the known escapes is an ordinary character.
+std::u16string SeparatorFromOption(std::u16string_view value) {
+  if (value.empty()) return std::u16string(kDefaultMultiSeparator);
+  std::u16string separator;
+  separator.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char16_t c = value[i];
+    if (c == u'\\' && i + 1 < value.size()) {
+      for (const auto& escape : kSeparatorEscapes) {
+        if (escape.Letter != value[i + 1]) continue;
+        c = escape.Character;
+        ++i;  // the letter is used up
+        break;
+      }
+    }
+    separator += c;
+  }
+  return separator;
+}
+
+// The reverse: a value from which SeparatorFromOption makes the same separator again.
+std::u16string SeparatorToOption(std::u16string_view separator) {
+  std::u16string value;
+  for (char16_t c : separator) {
+    for (const auto& escape : kSeparatorEscapes) {
+      if (escape.Character != c) continue;
+      value += u'\\';
+      c = escape.Letter;
+      break;
+    }
+    value += c;
+  }
+  return value;
+}
 
 // Number of streams of the kind, as the text of "StreamCount" of stream 0 read as a whole number;
 // 1 when that text is no number (a kind the file lacks answers "").
@@ -40,7 +112,7 @@
 }  // namespace
 
 TMediaLibrary::TMediaLibrary(const std::u16string& ALibraryPath)
-    : FLoaded(LoadMediaInfoLibrary(ALibraryPath)), FMultiSeparator(u"|") {
+    : FLoaded(LoadMediaInfoLibrary(ALibraryPath)), FMultiSeparator(kDefaultMultiSeparator) {
   if (FLoaded) CreateNewInstance(CallingThread());
 }
 
@@ -164,13 +236,20 @@
   if (AStreamID != -1) {
     result = FromMIText(AGetOne(StreamNumber(AStreamID), AInfoKind), AMaxLength, cut);
   } else {
-    // Every stream of the kind, each read as Info_Text.
+    // Every stream of the kind, each read as Info_Text. The separator is copied first: another
+    // thread may set it meanwhile, the lock must not be held while the library answers, and one
+    // value is to be joined by one text throughout.
+    std::u16string separator;
+    {
+      std::lock_guard<std::mutex> guard(FHandlesLock);
+      separator = FMultiSeparator;
+    }
     const int32_t count = StreamCount(AHandle, AContext);
     for (int32_t i = 0; i < count && !cut; ++i) {
       result += FromMIText(AGetOne(static_cast<size_t>(i), Info_Text), AMaxLength - result.size(), cut);
       if (i == count - 1 || cut) continue;
-      if (AMaxLength - result.size() < FMultiSeparator.size()) cut = true;
-      else result += FMultiSeparator;
+      if (AMaxLength - result.size() < separator.size()) cut = true;
+      else result += separator;
     }
   }
   if (ATruncated != nullptr) *ATruncated = cut;
@@ -184,6 +263,18 @@
 }
 
 std::u16string TMediaLibrary::Option(const std::u16string& AOption, const std::u16string& AValue) {
+  // The separator belongs to this object, not to an instance: it holds for every thread and can
+  // be set and read without a loaded library.
+  if (SameOptionName(AOption, kMultiSeparatorOption)) {
+    std::u16string separator = SeparatorFromOption(AValue);
+    std::lock_guard<std::mutex> guard(FHandlesLock);
+    FMultiSeparator = std::move(separator);
+    return {};
+  }
+  if (SameOptionName(AOption, kMultiSeparatorGetOption)) {
+    std::lock_guard<std::mutex> guard(FHandlesLock);
+    return SeparatorToOption(FMultiSeparator);
+  }
   TMLHandle* entry = ThreadEntry();
   if (entry == nullptr || MediaInfo_Option == nullptr) return {};
   MIText option = ToMIText(AOption);
@@ -192,8 +283,21 @@
 }
 
 void TMediaLibrary::SetNewInstanceOptions(std::vector<std::pair<std::u16string, std::u16string>> AOptions) {
+  // A separator in the list is this object's own option: it holds at once, the last one given
+  // wins, and no instance gets it. A list without one leaves the present separator alone.
+  std::u16string separator;  // empty: none in the list
+  std::vector<std::pair<std::u16string, std::u16string>> forInstances;
+  forInstances.reserve(AOptions.size());
+  for (auto& option : AOptions) {
+    if (SameOptionName(option.first, kMultiSeparatorOption)) {
+      separator = SeparatorFromOption(option.second);
+    } else if (!SameOptionName(option.first, kMultiSeparatorGetOption)) {
+      forInstances.push_back(std::move(option));
+    }
+  }
   std::lock_guard<std::mutex> guard(FHandlesLock);
-  FNewInstanceOptions = std::move(AOptions);
+  if (!separator.empty()) FMultiSeparator = std::move(separator);
+  FNewInstanceOptions = std::move(forInstances);
 }
 
 size_t TMediaLibrary::CountGet(TMIStreamKind AContext, intptr_t AStreamID) {
